In MulticyclePathRecord, the neutral texts "setup/hold", "rise/fall" and "start/end" are spelled out separately in `compose()` and in `read()`, and each function repeats the same statement for each of the three choices. If the two spellings ever drift apart, a neutral text ends up in the written constraint line. Both functions should work from a single description of these choices, with parsing and output unchanged.

`read()` fills `setuphold`, `riseFall` and `startEnd` through `args.choice`, passing a list of options and a neutral text that stands for "none was given". `compose()` then compares each member with the same neutral text, typed a second time, and writes the member when the two differ. The logic is correct today, but it depends on matching literals in two functions. If someone changed "start/end" in `read()` alone, `compose()` would treat it as a real option and put it into the line. No compiler check would catch that.

The three choices differ only in their options, their neutral text and the member that holds the result. I therefore want one small table, `optionChoices`, with those three things per entry, the last as a pointer to a `MulticyclePathRecord` member. Both functions become a loop over it. The members are public in the class, so a table in the anonymous namespace can refer to them without any change to the class. Named constants for the neutral texts would remove the double spelling, but the three parallel statements would remain in each function, and a list could still be paired with the wrong constant in one of them.

The order of the table matters, because `compose()` writes the choices in that order: setup or hold first, then the edge, then start or end. The entries follow the present order, and a comment says so. The table is built from `setupHold`, `riseFallOptions` and `startEndOptions`, which stand above it in the same source file, so they are initialised before it. I keep those lists as named constants, because the syntax description probably uses them as well. `resetPath` stays outside the table: it is a plain bool with no neutral text.

Take a line with `-hold -start` and no edge option. At present `read()` stores "-hold" in `setuphold`, "rise/fall" in `riseFall` and "-start" in `startEnd`, and `compose()` adds ` -hold -start` after the count. With the loops, the same three values are stored, the second entry equals its neutral text and is skipped, and the same ` -hold -start` is added. For a line with none of these options, all three members hold their neutral texts and the choices add nothing, before and after.

One further spelling remains: the class declares the neutral texts as the default values of its members, so a fresh record still relies on those defaults matching the table. A test should therefore compose a fresh record and check that no neutral text appears in the result. It should also parse a line with the options in a mixed order, such as `-end -fall -setup`, and expect them back as `-setup -fall -end`. That pins down both the pairing of options with members and the order of writing.

@@ -15,6 +15,19 @@
 const QStringList setupHold = {QStringLiteral("-setup"), QStringLiteral("-hold")};
 const QStringList riseFallOptions = {QStringLiteral("-rise"), QStringLiteral("-fall")};
 const QStringList startEndOptions = {QStringLiteral("-start"), QStringLiteral("-end")};
+
+// The choices of the command, in the order compose() writes them. The member `value` points to holds
+// the option word that was given, or `neutral` when the line had none of `options`.
+struct OptionChoice {
+    QStringList options;
+    QString neutral;
+    QString MulticyclePathRecord::*value;
+};
+const OptionChoice optionChoices[] = {
+    {setupHold, QStringLiteral("setup/hold"), &MulticyclePathRecord::setuphold},
+    {riseFallOptions, QStringLiteral("rise/fall"), &MulticyclePathRecord::riseFall},
+    {startEndOptions, QStringLiteral("start/end"), &MulticyclePathRecord::startEnd},
+};
 } // namespace
 
 QString MulticyclePathRecord::compose() const
@@ -24,12 +37,10 @@
     // record writes no count.
     if (ncycles != 0 || countGiven)
         line += QLatin1Char(' ') + ncycles.written();
-    if (setuphold != QLatin1String("setup/hold"))
-        line += QLatin1Char(' ') + setuphold;
-    if (riseFall != QLatin1String("rise/fall"))
-        line += QLatin1Char(' ') + riseFall;
-    if (startEnd != QLatin1String("start/end"))
-        line += QLatin1Char(' ') + startEnd;
+    for (const OptionChoice& choice : optionChoices) {
+        if (this->*choice.value != choice.neutral)
+            line += QLatin1Char(' ') + this->*choice.value;
+    }
     if (resetPath)
         line += QStringLiteral(" -reset_path");
     line += SdcPathPoint::written(QStringLiteral("from"), from, transit1);
@@ -67,9 +78,8 @@
     SdcPathPoint::read(args, QStringLiteral("from"), &from, &transit1);
     SdcPathPoint::read(args, QStringLiteral("through"), &through, &transit2);
     SdcPathPoint::read(args, QStringLiteral("to"), &to, &transit3);
-    setuphold = args.choice(setupHold, QStringLiteral("setup/hold"));
-    riseFall = args.choice(riseFallOptions, QStringLiteral("rise/fall"));
-    startEnd = args.choice(startEndOptions, QStringLiteral("start/end"));
+    for (const OptionChoice& choice : optionChoices)
+        this->*choice.value = args.choice(choice.options, choice.neutral);
     resetPath = args.flags.contains(QStringLiteral("-reset_path"));
     return true;
 }
